A caseless regex takes the long s (U+017F) for s and the Kelvin sign (U+212A) for k, and the fault matcher's literal search is documented to follow it. The matcher tests barely hold it to that. The long s appears nowhere, and the Kelvin sign in the random comparison never stands for a letter of a rule's word.

Please cover both characters in the required-literal check, in a hand-written matching test and in the random comparison. Case-sensitive rules must be shown not to accept them. Otherwise a fault rule could silently miss a line.

The matcher runs a regex that has required literals only when one of them is found in the line, so the literal search must never be stricter than the regex. For a caseless regex this goes beyond ASCII capitals, because PCRE2 also takes U+017F for s and U+212A for k. The comment on LiteralSearch promises exactly these two exceptions. If the promise broke, no error would appear: the regex would simply not run, and the fault would not be reported.

The tests cover only part of this. In the check that every match holds a required literal, the comment above the lines mentions the Kelvin sign alone, and the folding step replaces only U+212A, with k. That loop also skips any line the regex does not match, so it can show that the literals are sound but not that a special character was matched at all. It needs a companion that states the matcher's answers outright.

The random comparison has a quieter gap. Its pieces include a bare "\u212A", and the comment says that case folding beyond ASCII gets exercised. However, none of the words from which manyRules builds its patterns contains a k, from "panic" through to "PMU". The Kelvin sign can therefore be noise between words, but it cannot stand for a letter of one. Several words do contain an s, such as "sensor" and "assert", yet no piece carries a long s.

For the soundness check I add the regex (?i)task, because the word holds both letters, together with the lines "ta\u017Fk" and "TA\u017F\u212A". The folding step must then know both characters. With the present lines "TA\u017F\u212A" would fold to "TA\u017Fk", with the long s still in place, while with the second replacement it becomes "TAsk", which holds "task" when case is ignored. QString::contains may well fold the long s by itself under Qt::CaseInsensitive, but the Kelvin sign is already replaced explicitly, and I prefer to treat both alike rather than rely on that.

The direct test uses three rules on the same word: the caseless regex (?i)task \d+, the same regex without the option, and the literal task. On "task 7" all three match. On "ta\u017Fk 7" only the caseless one may match, and the same goes for "tas\u212A 7" and for "TA\u017F\u212A 7". The rejections matter as much as the match, because the search ignores these differences for every literal and leaves it to its caller to check the case. A matcher that forgot that check would report the literal rule on "ta\u017Fk 7".

Two more lines cover the edges. "ta\u017Fk" without a number must give nothing, since neither regex finds its digits and the literal is not there as written. "ta\u017Fk 7, task" must give the caseless rule and the literal one: the folded occurrence comes first and must not hide the exact occurrence after it. The case-sensitive regex stays out, because no number follows the plain "task".

I considered putting these lines through the existing sep rule instead, but its pattern has \b right after the (?i), and whether a long s counts as a word character depends on the regex options. A pattern without word boundaries keeps the test about letter folding only. A small database of its own also leaves the rule counts expected for the shared one alone.

For the random comparison I add "clock" to the words and three pieces: "\u017Fensor 4", "a\u017F\u017Fert 2" and "cloc\u212A 6". Each ends in a blank and a digit, which probably suits the caseless shape among the generated rules. The new entries shift what the seeded generator picks, so the rules and lines differ from today's, though they remain the same on every run. That is harmless, since the expected answer for each line is computed by checking every rule, and the threshold of matched lines should still be passed easily. The comment on the pieces has to name the long s as well, and to say that both characters now stand inside words.

@@ -118,10 +118,13 @@
         "x(foo|bar)yz",
         "(?:ab(?:cde|fgh)|ijkl)",
         "(?i)\\b(?:vbus|usb)\\b.*\\b(?:ocp|ovp)\\b",
+        "(?i)task",
     };
-    // The lines include case variants and the Kelvin sign U+212A, which a caseless regex may match
-    // as k.
+    // The lines include case variants, the Kelvin sign U+212A and the long s U+017F. A caseless
+    // regex may match the last two as k and s.
     const QStringList lines{
+        "ta\u017Fk",
+        "TA\u017F\u212A",
         "Missing sensor(s): mic1 prs0",
         "abdefg",
         "abcdefg",
@@ -162,6 +165,7 @@
             if (!compiled.match(line).hasMatch()) continue;
             QString folded = line;
             folded.replace(QChar(0x212A), QLatin1Char('k'));
+            folded.replace(QChar(0x017F), QLatin1Char('s'));
             bool holds = false;
             // One literal present is enough, because with top-level alternatives the list holds
             // one literal per alternative. Caseless regexes are checked on the folded line
@@ -298,6 +302,32 @@
     EXPECT_TRUE(FaultMatcher().matchLine(u"SMC PANIC").empty());
 }
 
+// A caseless regex takes the long s U+017F for s and the Kelvin sign U+212A for k, so the search
+// for its literal must find them too. Rules whose case counts must not take them.
+TEST(FaultMatcherTest, TakesTheLongSAndTheKelvinSignForCaselessRegexesOnly)
+{
+    const FaultDatabase database = test::databaseOf({
+        regexRule(QStringLiteral("caseless"), QStringLiteral("(?i)task \\d+")),
+        regexRule(QStringLiteral("as-written"), QStringLiteral("task \\d+")),
+        literalRule(QStringLiteral("literal"), QStringLiteral("task")),
+    });
+    const FaultMatcher matcher(database, QString());
+    const struct {
+        const char* line;
+        QStringList ids;  // sorted
+    } cases[] = {
+        {"task 7", {"as-written", "caseless", "literal"}},
+        {"TASK 7", {"caseless"}},
+        {"ta\u017Fk 7", {"caseless"}},
+        {"tas\u212A 7", {"caseless"}},
+        {"TA\u017F\u212A 7", {"caseless"}},
+        {"ta\u017Fk", {}},  // no number for the regexes, and not the literal as written
+        {"ta\u017Fk 7, task", {"caseless", "literal"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(idsOf(database, matcher.matchLine(QString::fromUtf8(c.line))), c.ids) << c.line;
+}
+
 TEST(FaultMatcherTest, KeepsWorkingWhenItsDatabaseIsGone)
 {
     auto database = std::make_unique<FaultDatabase>(smallDatabase());
@@ -450,7 +480,7 @@
     static const char* const words[] = {"panic", "SMC",   "AOP",     "sensor",   "i2c",
                                         "nand",  "NVMe",  "timeout", "watchdog", "SEP",
                                         "mic1",  "prs0",  "TG0B",    "baseband", "assert",
-                                        "ANS2",  "fault", "rail",    "PMU"};
+                                        "ANS2",  "fault", "rail",    "PMU",      "clock"};
     // Each call picks one of the words at random. Two calls may return the same word.
     auto word = [&] { return QString::fromLatin1(words[random.bounded(int(std::size(words)))]); };
     QJsonArray rules;
@@ -504,12 +534,14 @@
     const FaultDatabase database = test::databaseOf(manyRules(random));
     // The lines are the sample boot log's lines plus 3000 random ones.
     QStringList lines = QString::fromStdString(devsim::sampleBootLog()).split(QLatin1Char('\n'));
-    // The pieces mix case variants, blanks, punctuation, the Kelvin sign and é, so both case
-    // folding beyond ASCII and the literal search get exercised.
+    // The pieces mix case variants, blanks, punctuation, the Kelvin sign, the long s and é, so both
+    // case folding beyond ASCII and the literal search get exercised. The last three hold the long
+    // s and the Kelvin sign as letters of words the rules look for.
     static const char* const pieces[] = {
         "panic",   "SMC ",     "aop",    "Sensor", "I2C",   "nand ",  "NVMe",
         "TIMEOUT", "watchdog", "sep",    "mic1",   " ",     "7",      "[",
-        "]",       ":",        "\u212A", "é",      "fault", "rail 3", "Panic 12"};
+        "]",       ":",        "\u212A", "é",      "fault", "rail 3", "Panic 12",
+        "\u017Fensor 4", "a\u017F\u017Fert 2", "cloc\u212A 6"};
     for (int i = 0; i < 3000; ++i) {
         QString line;
         // bounded(1, 8) excludes the upper bound, so each line has 1 to 7 pieces.
